The status line shows the event rate per second with one decimal, so a quiet feed reads "0.0/s" although events have arrived. Someone watching a slow channel cannot tell two events a minute from two an hour, and the zero contradicts the event count beside it.

When the per-second figure would round to zero, show the rate per minute, and when that also rounds to zero, per hour, for example "1.2/min" or "1.0/h". A rate too slow even for the hourly figure keeps showing "0.0/s". Rates that already show a non-zero figure per second must look as they do now, and `formatRate` must return the same text as today.

The rate on the status line comes straight from `formatRate`, which divides the total by the elapsed seconds and writes the quotient with one digit after the point, followed by "/s". That works for a busy feed. Below 0.05 events a second, however, the one decimal rounds to zero, and the line says that nothing happens while the "events" field just before it shows a positive number.

Two inputs show how much is lost. With 2 events in 100 seconds the rate is 0.02 a second, and the line shows "0.0/s". With 1 event in an hour the rate is about 0.00028 a second, and the line again shows "0.0/s". The second feed is about 72 times slower than the first, yet the two read the same. The division is fine; the cause is a fixed unit combined with a fixed number of decimals.

More decimals would be the shortest remedy, but "0.0003/s" is hard to read at a glance, and a fast feed would carry digits that nobody needs. Changing the unit keeps the familiar one-decimal form and gives a number that a person can picture. I therefore want a small ordered table of units, second, minute and hour, and the first one whose figure does not round to zero. With that rule, 2 events in 100 seconds give "1.2/min". One event in an hour gives about 0.017 a minute, which still rounds to zero, so it moves on to "1.0/h".

I do not want to put this choice into `formatRate` itself. The view tests call that function directly and compare its text, and its header comment promises envelopes a second. A caller that relies on that should not suddenly get another unit. The choice belongs to the status line, so a separate helper, `readableRate`, makes it, and only the line's "rate" field uses it. `formatRate` keeps its signature and its result.

Both functions need the same quotient and the same rounding, so I move those two steps into helpers of their own, `perSecond` and `appendTenths`. The guard against a zero or negative elapsed time goes with the division, and the `to_chars` call keeps its fixed format, its precision of 1 and its comment about ties. If each function had its own copy of the rounding, the two could drift apart, and the test for "rounds to zero" would then no longer match what is printed.

For the same reason I decide by looking at the formatted digits and not by comparing the rate with 0.05. The question is whether the reader would see "0.0", and the digits answer it exactly, including at the rounding boundary. For example, 3 events in 60 seconds give the double nearest to 0.05, which lies slightly above it, so the line shows "0.1/s" today. It must go on doing so and must not turn into "3.0/min". A numeric threshold would have to repeat the rounding rule of `to_chars` to be equally safe. The first unit multiplies by 1, which leaves the value as it is, so every rate that is visible per second comes out with the same text as before.

Some inputs round to zero in all three units. One is an elapsed time of zero or less, where `perSecond` gives 0. Another is an extremely slow feed: 1 event in 24 hours is about 0.04 an hour. For these `readableRate` falls back to `formatRate`, so the line shows "0.0/s" as it does today. I considered a daily unit as well, but it only matters when less than about one event arrives in 20 hours, and such a connection probably has heartbeats that keep it well above that.

The cost is small. A busy feed formats its number once and leaves the loop at the first unit; a quiet one formats it two or three times into the same string. The 64-character buffer stays large enough, because the larger units are only reached when the per-second figure is below 0.05, so their values are small. The suffixes are `std::string_view`, so I include that header directly.

A test should pin down the status line for 2 events in 100 seconds ("1.2/min"), 1 event in an hour ("1.0/h") and 1 event in 24 hours ("0.0/s"). It should also keep 25 events in 2 seconds at "12.5/s" and 3 events in 60 seconds at "0.1/s", so that the switch does not start too early. The existing `formatRate` cases should pass untouched. Any comparison of a whole screen that happens to use a very slow connection still has to be checked, since that is where the visible text changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "render/styles.hpp"
 #include "screens/columns.hpp"
@@ -12,11 +13,50 @@
 
 constexpr style::Style numberStyle = style::Style().foreground("252");
 
+// The units the status line can show a rate in, shortest first.
+struct RateUnit {
+    double seconds;
+    std::string_view suffix;
+};
+constexpr RateUnit rateUnits[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}};
+
 void appendLabelled(std::string& out, std::string_view label, std::string_view value, style::Profile profile) {
     out += "  ";
     render::dimStyle.renderTo(out, label, profile);
     out += ' ';
     numberStyle.renderTo(out, value, profile);
+}
+
+// Envelopes a second; 0 when no time has passed.
+double perSecond(std::int64_t total, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0 ? static_cast<double>(total) / seconds : 0.0;
+}
+
+// The value with one digit after the point, appended.
+void appendTenths(std::string& out, double value) {
+    char digits[64];
+    // to_chars rounds the exact value, ties to even, whatever the locale.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1).ptr;
+    out.append(digits, end);
+}
+
+// The rate in the shortest unit that does not round it to zero, so that a
+// quiet feed does not look like a dead one: "12.5/s", "1.2/min", "1.0/h".
+// One that is zero in every unit is given a second, as formatRate has it.
+std::string readableRate(std::int64_t total, std::chrono::steady_clock::duration elapsed) {
+    const double rate = perSecond(total, elapsed);
+    std::string out;
+    for (const RateUnit& unit : rateUnits) {
+        out.clear();
+        appendTenths(out, rate * unit.seconds);
+        // The digits as shown decide, not a threshold of their own.
+        if (out != "0.0") {
+            out += unit.suffix;
+            return out;
+        }
+    }
+    return formatRate(total, elapsed);
 }
 
 }  // namespace
@@ -42,12 +82,8 @@
 }
 
 std::string formatRate(std::int64_t total, std::chrono::steady_clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double rate = seconds > 0 ? static_cast<double>(total) / seconds : 0.0;
-    char digits[64];
-    // to_chars rounds the exact value, ties to even, whatever the locale.
-    const auto end = std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::fixed, 1).ptr;
-    std::string out(digits, end);
+    std::string out;
+    appendTenths(out, perSecond(total, elapsed));
     out += "/s";
     return out;
 }
@@ -66,7 +102,7 @@
         std::string number;
         appendDecimal(number, m.total);
         appendLabelled(out, "events", number, profile);
-        appendLabelled(out, "rate", formatRate(m.total, elapsed), profile);
+        appendLabelled(out, "rate", readableRate(m.total, elapsed), profile);
         if (m.lastHeight > 0) {
             number.clear();
             appendDecimal(number, m.lastHeight);
